Several text helpers in VlnTools give results that depend on the platform's C library. VlnTools_atoi turns an out-of-range number into an unrelated int where long has 64 bits, and into the nearest limit where it has 32. VlnTools_isDigit is undefined for negative plain chars, the size of a memcmp, strcmp or strncmp result varies, and the tokenizer needs a function outside standard C++. We want these to behave the same on each platform: out-of-range numbers give the nearest int, any int is a valid isDigit argument with 1 for digits, these comparisons give -1, 0 or 1, and tokenizing works as before.

These helpers exist so that the layer has one way to the standard string functions, and that only helps if a helper means the same thing wherever it is built. Several of them forward to a library call whose result, or even whose presence, is left to the platform. I want to settle those points here, without touching the signatures.

VlnTools_atoi is the one with a plainly wrong result. It calls strtol with base 10 and casts the long to int. Where long has 64 bits, strtol can represent "3000000000" exactly, and the cast then keeps the low 32 bits in practice, so the caller gets -1294967296. Where long has 32 bits, strtol itself stops at LONG_MAX and the caller gets 2147483647. The same text therefore gives a negative number on one platform and the largest int on the other.

The second case is worse to diagnose, because the result looks reasonable. "4294967297" is 2 to the power of 32 plus 1, so the cast leaves 1 with a 64-bit long. Nothing tells the caller that the text held anything but a small number. Clamping to the nearest int is the right rule, since a 32-bit long already gives it and a range check made by the caller still has a chance to reject the value.

The smallest repair would keep strtol and compare its result with INT_MIN and INT_MAX before the cast. That fixes the range for both widths of long. It still leaves the leading white space to the current locale, and it still writes errno as a side effect when the number does not fit in a long. The file already handles ASCII case with its own loops, so a short ASCII parser fits its style and removes the locale question together with the width question.

The parser has to keep everything that strtol gives for ordinary input: skipped leading white space, one optional sign, a stop at the first character that is no digit, and 0 when there are no digits. In the default C locale white space means the blank and the five control characters from '\t' to '\r', so I test exactly those. For "  -42xyz" the loop passes two blanks, takes the minus, reads 4 and 2 and stops at 'x', which gives -42 both today and afterwards.

The overflow check must not overflow itself. INT_MIN has no positive counterpart in int, so I accumulate the value as a negative number and negate it only at the end for a positive text. The lower limit is INT_MIN with a minus sign and -INT_MAX without one. Before each step I compare the value with (limit + digit) / 10. That quotient is rounded towards zero, so a value below it is exactly one for which value * 10 - digit would fall below the limit.

The boundary works out as follows. For "2147483647" the value before the last digit is -214748364 and the comparison value is -2147483640 / 10, which is also -214748364, so the digit is accepted and the result is 2147483647. For "2147483648" the comparison value is -214748363, so the value lies below it and the function returns INT_MAX. With a minus sign in front the limit is one lower, the final 8 is accepted, and the result is INT_MIN without any clamping.

VlnTools_isDigit forwards to isdigit, whose argument must be EOF or fit an unsigned char. The present comment passes that duty on to the caller, although on a platform with signed char it is easy to hand over a negative char from a text byte above 0x7F. A comparison with '0' and '9' is defined for each int and needs no cast by the caller. It also gives exactly 1 for a digit, where the library promises only some nonzero value. The parser can use the same small predicate, so both functions agree on what a digit is.

The three comparisons are a milder case. The standard fixes only the sign of what memcmp, strcmp and strncmp return. One library gives the difference of the bytes and another gives 1 or -1, and a compiler that evaluates a call with constant arguments may choose yet another size. Comparing "a" with "c" can therefore give -2 or -1. I reduce the result to its sign in one small function. Callers that test for equality, as the EDID and board code does, see no change, because 0 stays 0 and nonzero stays nonzero.

I do not write byte loops for these comparisons. The library versions are correct and probably much faster than a plain loop, and only the size of the result is open. VlnTools_stricmp is a different matter: it does not forward to the library, and its test expects -1 for "ABC" against "abd", so I leave it alone.

VlnTools_strtok_s has a build problem rather than a wrong result. strtok_r comes from POSIX, not from the C++ standard library, and the Windows C library offers the same service under another name. A preprocessor switch between two names would work, but it would keep two implementations with possibly different details, such as what the context holds after the last token. strspn and strcspn are standard and do all the searching, so a few lines around them are enough.

The tokenizer must keep its contract: it writes NULs into the text, takes the text on the first call and null afterwards, and treats a run of delimiters as one separator. With ",a,,b" and the delimiter ",", the first call skips index 0, returns "a", writes a NUL at index 2 and leaves the context at index 3. The second call skips that comma and returns "b", with the context on the final NUL. The third call finds nothing but the NUL and returns null. I leave the context on the NUL in that case, so a further call gives null again instead of reading past the end.

With strtol and isdigit gone from these functions, their two headers have no purpose here that I know of, and <climits> is needed for the limits. The opening comment describes which functions forward and which have their own code, so it has to name the new division of work and the settled results. It should also say that splitting and parsing need valid strings, because neither accepts a null text beyond the null that continues a tokenizer run. One side effect disappears: VlnTools_atoi no longer sets errno for huge numbers. I consider it unlikely that a caller reads errno after it, but that is worth a search.

Tests should pin down both int limits, one step beyond each, "3000000000" and "4294967297", as well as a lone sign and an empty text, which both give 0. For isDigit I would check '0', '9', the characters just outside them and a negative value. The comparisons need one pair that differs by more than 1 in each direction, and the tokenizer needs leading, doubled and trailing delimiters plus an extra call after the end. A caller that relies on atoi wrapping, for instance to read an unsigned 32-bit value, would now get INT_MAX. I doubt there is one, but the callers should be checked for that use.

@@ -1,21 +1,48 @@
 /*
- * Passes string and memory calls on to the C library with 32-bit counts, and adds its own loops
- * for ASCII case, string reversal and unsigned arithmetic. The forwarding functions hand pointers
- * over unchecked, so the library's own preconditions apply to their callers; case changing and
+ * Passes string and memory calls on to the C library with 32-bit counts, and adds its own code
+ * for splitting into tokens, decimal numbers, digits, ASCII case, string reversal and unsigned
+ * arithmetic. Some results that the C library leaves to the platform or the locale are settled
+ * here: memcmp, strcmp and strncmp give exactly -1, 0 or 1, a number that does not fit an int
+ * becomes the nearest int, and digits and white space are those of ASCII.
+ * The forwarding functions hand pointers over unchecked, so the library's own preconditions apply
+ * to their callers, and splitting and parsing need valid strings as well; case changing and
  * reversal accept null and return it. No state is kept between calls: the position of a tokenizer
  * run lives in the caller's context pointer. The assertion hook at the end prints in the server's
  * build and is empty otherwise.
  */
 #include "VlnTools.h"
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <cctype>
+
+// Reduces the result of a library comparison to -1, 0 or 1. The library promises
+// only the sign; the size differs between platforms, and may even differ between
+// a call made at run time and one that the compiler evaluates.
+static int ComparisonSign(int result)
+{
+    if (result < 0)
+        return -1;
+    return result > 0 ? 1 : 0;
+}
+
+// Takes an int, so that any character value is valid, including a negative
+// plain char.
+static bool IsAsciiDigit(int character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The white space of the "C" locale, whatever locale is set: the blank and the
+// control characters \t, \n, \v, \f and \r, which follow each other in ASCII.
+static bool IsAsciiSpace(int character)
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
 
 int VlnTools_memcmp(const void* a, const void* b, uint32_t count)
 {
-    return memcmp(a, b, count);
+    return ComparisonSign(memcmp(a, b, count));
 }
 void* VlnTools_memcpy(void* destination, const void* source, uint32_t count)
 {
@@ -39,11 +66,11 @@
 }
 int VlnTools_strcmp(const char* a, const char* b)
 {
-    return strcmp(a, b);
+    return ComparisonSign(strcmp(a, b));
 }
 int VlnTools_strncmp(const char* a, const char* b, uint32_t count)
 {
-    return strncmp(a, b, count);
+    return ComparisonSign(strncmp(a, b, count));
 }
 const char* VlnTools_strstr(const char* text, const char* pattern)
 {
@@ -61,7 +88,25 @@
 {
     // Writes NULs into text as it splits it. Pass the text on the first call, then null with the
     // same context for each further token.
-    return strtok_r(text, delimiters, context);
+    char* token = text != nullptr ? text : *context;
+
+    // Skipping all delimiters in front makes a run of them separate only once, so no token is
+    // ever empty.
+    token += strspn(token, delimiters);
+    if (*token == '\0')
+    {
+        // The context stays on the NUL, so that asking again gives null again.
+        *context = token;
+        return nullptr;
+    }
+
+    // The last token ends at the NUL of the text itself. Any other ends at a delimiter, which is
+    // overwritten, and the next search starts behind it.
+    char* end = token + strcspn(token, delimiters);
+    if (*end != '\0')
+        *end++ = '\0';
+    *context = end;
+    return token;
 }
 
 int VlnTools_vsprintf_s(char* destination, uint32_t size, const char* format, va_list arguments)
@@ -77,15 +122,33 @@
 
 int VlnTools_atoi(const char* text)
 {
-    // Skips leading white space, stops at the first character that is no digit and gives 0 when
-    // there is none.
-    return static_cast<int>(strtol(text, nullptr, 10));
+    // Skips leading white space, accepts one sign, stops at the first character that is no digit
+    // and gives 0 when there are no digits. A number that does not fit gives INT_MIN or INT_MAX.
+    while (IsAsciiSpace(*text))
+        ++text;
+
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+
+    // The value is built up below zero, because INT_MIN has no positive counterpart.
+    const int limit = negative ? INT_MIN : -INT_MAX;
+    int value = 0;
+    for (; IsAsciiDigit(*text); ++text)
+    {
+        const int digit = *text - '0';
+        // Asks whether value * 10 - digit would fall below the limit, without computing it. The
+        // division rounds towards zero, so the quotient is the lowest value that still fits.
+        if (value < (limit + digit) / 10)
+            return negative ? INT_MIN : INT_MAX;
+        value = value * 10 - digit;
+    }
+    return negative ? value : -value;
 }
 int VlnTools_isDigit(int character)
 {
-    // The argument must be EOF or fit an unsigned char; a negative plain char has to be cast
-    // first.
-    return isdigit(character);
+    // Any int may be passed; a negative plain char is simply no digit. Gives 1 or 0.
+    return IsAsciiDigit(character) ? 1 : 0;
 }
 
 int VlnTools_stricmp(const char* a, const char* b)
